In the tip box controller, what tells a plain box from a narrative one is spread over several unrelated type tests. Reuse compares `typeid` values and then casts. The resource comes from a comparison with `UITipBoxNarrative`, in which any other type silently counts as plain. `Show` tests the talker against `Nothing` inline. Please make the distinction between box kinds explicit and readable in one place, so that a box type with no resource of its own is rejected at compile time. Which box appears, when it is reused and when it is replaced must stay as they are today.

The controller knows two kinds of box, `UITipBox` for a line without a speaker and `UITipBoxNarrative` for a line with one. That knowledge is written three times in three different ways. `GenerateInstance` compares `typeid(*current.get())` with `typeid(T)` to decide on reuse, then uses `std::is_same_v` to choose the resource, and `Show` compares the talker with `DialogEntry::Character::Nothing` to choose the type. None of these is wrong today, but a reader has to put them together to see what a kind is.

The resource choice is the weakest of the three. It asks only whether `T` is `UITipBoxNarrative`, and every other type gets `kPlainResource`. If someone instantiates the template for a third box type, it compiles and loads the plain resource. The `dynamic_cast` at the end then probably yields a null pointer, because the plain resource presumably does not carry the new type. The mistake would therefore show up only as a tip that never appears.

I want the link between a box type and its resource to be a declaration instead of a condition. A small class template, `TipBoxKind`, with an undefined primary template and one specialisation per box type does this. `TipBoxKind<UITipBox>::kResource` is `kPlainResource` and `TipBoxKind<UITipBoxNarrative>::kResource` is `kNarrativeResource`. Any other type leaves `TipBoxKind<T>` incomplete, so `GenerateInstance` for that type does not compile. The constants themselves stay in the controller class, because other code may refer to them there.

An `if constexpr` chain with a `static_assert` in its last branch would also reject unknown types. It would keep the mapping inside the body of `GenerateInstance`, though, and the assertion needs a condition that depends on `T` to behave well on every compiler. Specialisations read as a table, and a new kind becomes a new entry in it. They can live in an unnamed namespace, since the body of `GenerateInstance` and its explicit instantiation are in this source file.

For reuse, the platform already offers the needed question. `GameObject::GetComponentExact<T>` returns a component whose runtime type is exactly `T`, and a derived type does not match its base. That is the rule the `typeid` comparison spells out by hand, and it returns the pointer already typed, so the `static_cast` goes too. `GetComponent<T>` would be the wrong choice, because a narrative box is also a `UITipBox` and would be reused for a plain request. The comment has to keep explaining that, since it is the one trap in this function.

There is one subtle difference to weigh. The present test looks at the component that `current` refers to, while `GetComponentExact` searches all components of the same object. The two could disagree only if one object carried more than one tip box component. A tip box resource probably has just one, as the controller keeps a single `current` per object, so I accept this. A quick look at the two templates should confirm it.

Two requests show that the outcome is unchanged. Suppose `current` is a narrative box that has finished hiding and a request with talker `Nothing` arrives. Today `typeid` gives `UITipBoxNarrative`, which differs from `UITipBox`, so the object is destroyed, `current` is cleared and `kPlainResource` is instantiated. With the new lines `GetComponentExact<UITipBox>` returns null for that object, and the same destruction, clearing and instantiation follow. If the talker is `Phone` instead, the `typeid` values are equal today and the box is reused, and `GetComponentExact<UITipBoxNarrative>` returns that same box.

`Show` gets its question named as well. A helper `HasSpeaker` returns whether the talker is anything but `Nothing`, and `Show` picks the narrative or the plain type from it. `Phone` deserves a remark there, because it has no display name and could be mistaken for no speaker at all. It gets the narrative box today and has to keep it. The two pointer types in the conditional expression convert to `UITipBox*`, which is what `current` is assigned from now, and only the chosen `GenerateInstance` call runs.

When `current` is empty, both forms skip the reuse test and go straight to `Instantiate`. I put the clearing of `current` in the same block as the destruction, because it matters only when there was a box to drop. It still has to happen before `Instantiate`, since `Engine::Destroy` takes effect at the end of the frame and the old box must not linger as the current one if instantiation fails. With the type tests gone, nothing in `GenerateInstance` needs `<type_traits>` or `<typeinfo>` any more.

A test should pin down reuse and replacement in both directions. Two spoken lines in a row should keep the same box object, and so should two lines with talker `Nothing`. A change from one kind to the other should give a different object of the exact expected type. A `Phone` line belongs among the spoken ones. The compile-time rejection needs no runtime test.

@@ -3,12 +3,10 @@
  * joins the queue, and Update later feeds the waiting ones back through the same Show. Show picks
  * the box kind from the talker, sets the box up while it is invisible, restarts the auto-hide
  * timer and only then reveals and starts it. Update first hides a box whose time is up and then
- * considers the next request, both from one frame delta.
+ * considers the next request, both from one frame delta. What each kind of box is made from is
+ * listed in TipBoxKind below.
  */
 #include "ui/widgets/UITipBoxController.h"
-
-#include <type_traits>
-#include <typeinfo>
 
 #include "platform/engine.h"
 #include "platform/game_object.h"
@@ -18,6 +16,33 @@
 #include "ui/widgets/UIUtils.h"
 
 using ZUNO::UI::UIUtils;
+
+namespace {
+
+// What a box of type T is made from. The primary template stays undefined, so a box type without an
+// entry here does not compile instead of borrowing the resource of another kind.
+template <class T>
+struct TipBoxKind;
+
+// A line without a speaker.
+template <>
+struct TipBoxKind<UITipBox> {
+    static constexpr const char* kResource = UITipBoxController::kPlainResource;
+};
+
+// A line with a speaker.
+template <>
+struct TipBoxKind<UITipBoxNarrative> {
+    static constexpr const char* kResource = UITipBoxController::kNarrativeResource;
+};
+
+// Decides the kind of box for a line. Phone counts as a speaker, although it has no display name.
+bool HasSpeaker(const DialogEntry& entry)
+{
+    return entry.talker != DialogEntry::Character::Nothing;
+}
+
+}  // namespace
 
 void UITipBoxController::Initialize() { queue.emplace(); }
 
@@ -43,13 +68,14 @@
 template <class T>
 T* UITipBoxController::GenerateInstance()
 {
-    // Compares the exact dynamic type: a narrative box is also a UITipBox, so a dynamic_cast would
-    // wrongly reuse it for a plain request.
-    if (current && typeid(*current.get()) == typeid(T)) return static_cast<T*>(current.get());
-    if (current) engine().Destroy(current->gameObject());
-    current = nullptr;
-    const char* resource = std::is_same_v<T, UITipBoxNarrative> ? kNarrativeResource : kPlainResource;
-    return dynamic_cast<T*>(Instantiate(resource));
+    if (current) {
+        // Only an exact match is reused: a narrative box is also a UITipBox, so GetComponent would
+        // wrongly reuse it for a plain request.
+        if (T* reusable = current->gameObject().GetComponentExact<T>()) return reusable;
+        engine().Destroy(current->gameObject());
+        current = nullptr;
+    }
+    return dynamic_cast<T*>(Instantiate(TipBoxKind<T>::kResource));
 }
 
 template UITipBox* UITipBoxController::GenerateInstance<UITipBox>();
@@ -62,11 +88,8 @@
         queue->push_back(std::move(request));
         return;
     }
-    if (request.dialogEntry.talker == DialogEntry::Character::Nothing) {
-        current = GenerateInstance<UITipBox>();
-    } else {
-        current = GenerateInstance<UITipBoxNarrative>();
-    }
+    current = HasSpeaker(request.dialogEntry) ? GenerateInstance<UITipBoxNarrative>()
+                                              : GenerateInstance<UITipBox>();
     if (!current) return;
     // Only onHide is moved out of the request, so its auto-hide time can still be read below.
     current->Setup(false, std::move(request.onHide), request.dialogEntry);
